When the service cannot be reached, a track page shows no album track list unless that list was loaded earlier by itself, even if this viewer has opened the album page and its songs are still cached. In that situation the track page should show the cached album's songs. If the service does answer, even with an error, the result should stay as it is today.

`fetchAlbumTracklistForTrack` catches four kinds of failure: `ApiException`, `NetworkException`, `JsonError` and `StateError`. Each handler sets the same `failed` flag, the flag is then discarded with `Q_UNUSED`, and the function returns an empty list. So a connection that is down looks the same as a service that refuses the request. In the first case the songs may well be at hand, because the `AlbumBundle` of an opened album page carries a `tracklist()` and lives in the same details cache under the "album" kind.

I want to use that bundle only after a `NetworkException`. An `ApiException` means that the service did answer, and older data should not hide its answer. A `JsonError` is an answer that cannot be read, and a `StateError` is a request refused for its id, so neither says that the viewer is offline. The discarded flag therefore becomes `unreachable`, set in the one handler where the fallback is right. The other three handlers still end in the empty list. I also considered taking the songs from the album bundle before any request is sent. That would change what an online viewer gets whenever the two answers differ, so I keep the dedicated request first.

The cache key needs care because it starts with the viewing scope. If I built it after the failure, a profile change during the wait could show one viewer the album cached for another. I therefore compute `albumKey` with `scoped` before the `try`, so it belongs to the viewer who asked. The lookup itself has to come after the wait, and `peekAs` returns the entry whether it is stale or not. That is what I want here, since an old track list is more useful offline than none. `cachedFetch` probably already falls back to an old entry of the list itself, so the album bundle is only the second resort.

Take album "al1", whose cached bundle holds three songs, with no track list cached on its own. With the network down, the present code catches the `NetworkException` and returns an empty list. The new code finds the bundle under `albumKey` and returns its three songs. If the service answers 500 instead, both versions return an empty list. If the album was never cached, `peekAs` finds nothing and the result is again empty. I do not store the borrowed songs under the "trackAlbumTracklist" key, so they are not recorded as an answer to that request.

The comment at the top of the file says that side lists turn expected failures into an empty list, so it has to mention this exception. A test should load an album, make the transport fail and expect the album's songs. It should also cover an error status with the album cached, a network failure without the album, and a scope that changes while the request is waiting.

@@ -3,8 +3,9 @@
  * scope. A cached fetch fixes the scope, then runs a loader on a miss or an old entry; the track,
  * album, artist, movie and series loaders first claim an answer that prefetchMedia may have
  * started. Peeks see fresh entries alone. Main bundles pass their failures to the caller, while
- * the side lists turn the failures they expect into an empty list. The end of the file parses
- * detail links, finds the series of an episode and owns the process-wide sources.
+ * the side lists turn the failures they expect into an empty list; only the album track list of a
+ * track page first tries the cached album when the service cannot be reached. The end of the file
+ * parses detail links, finds the series of an episode and owns the process-wide sources.
  */
 #include "features/details/data/remote_detail_repository.h"
 
@@ -202,7 +203,10 @@
     return freshPeek<AlbumBundle>(key("album", id));
 }
 QCoro::Task<QList<MediaItem>> RemoteDetailRepository::fetchAlbumTracklistForTrack(QString albumId) {
-    bool failed = false;
+    // Built before the wait, so that a profile change during it cannot bring up the album another
+    // viewer has cached.
+    const QString albumKey = scoped(key("album", albumId));
+    bool unreachable = false;
     try {
         // Named locals: a temporary argument of a coroutine inside co_await
         // can be destroyed twice with this compiler.
@@ -214,17 +218,23 @@
         };
         co_return co_await cachedFetch<QList<MediaItem>>(plainKey, std::move(loader));
     } catch (const ApiException &) {
-        failed = true;
     } catch (const NetworkException &) {
-        failed = true;
+        unreachable = true;
     } catch (const JsonError &) {
-        failed = true;
     } catch (const StateError &) {
-        failed = true;
-    }
-    Q_UNUSED(failed);
-    // The failures caught above end here, so the track page goes without the list rather than
-    // failing.
+    }
+    // Without the service, the album page this viewer saw last still knows the songs, however old
+    // its entry is. After any other failure the service did answer or nothing was sent, so the
+    // cached album is left alone. The songs are not stored as a track list of their own, and the
+    // next fetch asks the service again.
+    if (unreachable) {
+        if (std::optional<AlbumBundle> album = m_details.peekAs<AlbumBundle>(albumKey)) {
+            QList<MediaItem> tracks = album->tracklist();
+            co_return tracks;
+        }
+    }
+    // The other failures caught above end here, so the track page goes without the list rather
+    // than failing.
     co_return QList<MediaItem>();
 }
 std::optional<QList<MediaItem>> RemoteDetailRepository::peekAlbumTracklistForTrack(const QString &albumId) const {
